A renegotiation whose end date falls before its start date is accepted, and a monthly raise that counts to that end date is taxed for months that don't exist. Such a deed must be refused with a message giving both dates, and that raise must count no months.

When the amount runs to the deed's end, the calculation checks that `fine` is present and then takes it as the end of the period, whatever its position relative to `inizio`. The months are then probably counted with `MesiTraDate`, which is documented to work on two dates in either order. A reversed pair therefore gives a positive number of months and a believable amount. `Conferma` has the same gap: once the loop over the dates finds none missing, it goes straight on to the taxable amount without comparing them.

Take a monthly rent raised from 500 to 600, with the start on 01/09/2024 and the end mistyped as 01/01/2024. The present code counts the eight months between the two dates and should arrive at 100 x 8 = 800, which can then be confirmed. With the change the calculation gives zero for those dates, and `Conferma` returns false with a message that shows 01/01/2024 as the end and 01/09/2024 as the start. If the end is 31/08/2025 instead, neither comparison applies and the result is what it is today.

Both places need the comparison. `Ricalcola` feeds the amount while the rent is being typed, so a check in `Conferma` alone would leave the false 800 in that result. A check in the calculation alone would miss deeds whose amount doesn't depend on `fine`, probably a reduced rent for instance, and their reversed dates would still be confirmed. In the calculation I return zero and not an empty amount with a warning, because `ImponibileRinegoziazione` reserves the empty amount for a missing date. I leave `MesiTraDate` alone, since its either-order behaviour is documented and other code may rely on it.

The comparison is strict, so a deed that starts and ends on the same day gets past it and meets the later checks as before. It comes after the loop, so a missing date keeps its own message. Tests should pin down the zero amount for a reversed monthly raise, the refusal with both dates in the message and `esito` untouched, the refusal of a reversed deed with a lower rent, and equal dates not triggering the new message.

@@ -136,6 +136,10 @@
             return {std::nullopt, MessaggioDataMancante(calcolo, QStringLiteral("la data di fine della "
                                                                                 "rinegoziazione (\"Data fine "
                                                                                 "rinegoziazione\")"))};
+        // MesiTraDate counts in either order, so an end before the start would be taxed as if the
+        // two dates were swapped. Such a period has no months, and the raise comes to zero.
+        if (fine < inizio)
+            return {Fixed::fromUnits(0, 2), {}};
         a = fine;
     } else {
         // `inizio` is known to be present here, so an invalid result means that both the next
@@ -223,6 +227,16 @@
             *errore = MessaggioDataMancante(calcolo, QString::fromUtf8(testo));
             return false;
         }
+    // Checked whatever the rent is, because the deed's dates are handed back even when the
+    // calculation doesn't use the end date. Equal dates are not refused here.
+    if (d.fine < d.inizio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        *errore =
+            QStringLiteral("Impossibile confermare la rinegoziazione: la data di fine (%1) precede la data "
+                           "di inizio (%2).")
+                .arg(d.fine.toString(formato), d.inizio.toString(formato));
+        return false;
+    }
     // Called without a rent, so it uses the record's. The three dates are present by now, which
     // leaves the contract start as the one date that can still be missing.
     const ImponibileRinegoziazione imponibile = Ricalcola();
